The page-control tests press keys without modifiers and have no way to send a mouse click. The read-only test looks at flags without trying the input they are meant to stop. Please let the tests act as a user does: Return and Shift+Tab ending the editing of an amount, Shift+Tab going backwards round the page's own ring, real clicks at the edges of a check box at normal and doubled zoom, a press released outside the box, and typing and clicking on read-only controls. This matters because a binding can break while its flags still look right.

The helper pressKey builds its QKeyEvent with a fixed Qt::NoModifier, so a test can press Tab or Return but not a key with Shift held. The only event header among the includes is QKeyEvent, and there is no helper that builds a mouse event. Whatever the tests do to a check box is therefore probably done by calling click() on it, which I still have to confirm. These are gaps in what the tests can express, not faults in the controls.

The difference matters for the check box. ZPRFieldControl overrides hitButton so that the whole frame counts as the box, where a stock QCheckBox accepts clicks on its indicator and label. QAbstractButton asks hitButton when a mouse press or release arrives, and a programmatic click() never asks it. If that override were lost, the edge of the box would go dead, and a test that uses click() would still pass.

The text control has a similar gap. ZPRTextField reports that the user leaves it when focus moves on or when Return is pressed, and that report is when the field takes what was typed. Return is a route of its own, because it need not involve any focus change. I want it checked separately, together with leaving backwards through Shift+Tab.

The read-only test asks for isReadOnly() on the text control and isEnabled() on the check box after markAsReadOnly, and asks again after markAsReadWrite. Those flags are the mechanism, while the outcome a user cares about is that a key or a click changes nothing. Sending the input right beside the existing checks covers that outcome with the same page and the same controls.

For the helpers, I give pressKey a third parameter for the modifiers, with Qt::NoModifier as its default. Every present call keeps its meaning, and Backtab can carry Shift as it does from a real keyboard. A separate function for Shift+Tab would repeat the same two lines for one key.

For the mouse I add clickMouse, which sends a left press and a left release straight to the widget with QCoreApplication::sendEvent, just as the key helpers do. The full form takes the point of the press and the point of the release, and a short form uses one point for both. Qt Test has mouse functions as well, but they would bring another module into a file that sends its own events already. The new code needs the QMouseEvent header.

Take an amount field where the user types 125. Until the user leaves the control, the field's text is "125". Return must turn both returnContents() and the control's text into "125.00". When focus then moves to the second field, the amount must still be "125.00", so that ending the editing twice does no harm. In the second field the user types 40 and presses Shift+Tab: the first control has the focus again, and the second field holds "40.00". With the present pressKey this last step cannot be written, because the helper takes no modifiers.

For the check boxes I use two boxes that name each other as their group. A click on the top left pixel of the first box must give state 1. Then the zoom goes to 2, and a click on the bottom right pixel of the second box must give it state 1 and return the first to 0. rect().contains() includes both of those corner points, so they are the strictest points that still have to work. The zoom matters because the frame grows with it, and the clickable area has to grow too.

The counterpart is a press inside the box followed by a release one pixel beyond its bottom right corner. QAbstractButton toggles only when the release also hits, so this is how a user backs out of a click. The first box must stay at 0 and the second at 1. This also protects against a binding to the press instead of the click, which an ordinary click could not tell apart.

In the read-only test I type 5 into the open field while the page is read-only, and its text must stay empty. A click in the centre of the disabled check box must leave it unchecked. After markAsReadWrite the same two inputs must work: the text becomes "5" and the box's state becomes 1. Without that second half, the first half could pass simply because the events never reach the controls. I choose a digit so that no upper-case rule can affect the result.

The page that orders its ring itself has A and C in the ring, with B hidden between them. The present lines go forwards, from A to C and back to A. Going backwards from A must wrap round to C, and once more must reach A, without the focus stopping on the hidden B. With two stops, both directions visit the same controls, so this shows that Shift+Tab moves the focus and skips B, but it does not tell the two directions apart. I accept that limit, since a third stop would mean a different page for this test.

All the existing checks stay as they are, and the new ones either stand next to them or form tests of their own. I leave out where the focus rests after Return, because the contract of ZPRTextField speaks only of reporting that the user leaves. I also leave out a second click on a checked box of a group, because whether a group may be emptied that way is a rule of the field, and these tests are about input reaching it.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
 
@@ -26,10 +27,26 @@
     }
 }
 
-void pressKey(QWidget& widget, int key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void pressKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(&widget, &press);
+}
+
+// The left button goes down at one point of the widget and up at another, which may lie outside.
+void clickMouse(QWidget& widget, const QPoint& pressedAt, const QPoint& releasedAt)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pressedAt), QPointF(widget.mapToGlobal(pressedAt)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(releasedAt), QPointF(widget.mapToGlobal(releasedAt)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+}
+
+void clickMouse(QWidget& widget, const QPoint& at)
+{
+    clickMouse(widget, at, at);
 }
 
 QString box(const QString& name, int top, const QString& type = "3", std::map<int, QString> more = {})
@@ -116,6 +133,32 @@
     EXPECT_EQ(text.text(), "7.00");
 }
 
+TEST_F(PageControls, ReturnAndShiftTabEndTheEditingToo)
+{
+    page = readPage(textField("Amount", 100, 114, 100, 200, {{2, "2"}, {36, "2"}}) + "\n"
+                         + textField("Other", 130, 144, 100, 200, {{2, "2"}, {36, "2"}}));
+    show(*page);
+    ZPRFormField& amount = *fieldNamed(*page, "Amount");
+    ZPRFormField& other = *fieldNamed(*page, "Other");
+    ZPRTextField& text = *controls.textField(amount);
+    ZPRTextField& otherText = *controls.textField(other);
+    text.setFocus();
+    typeInto(text, "125");
+    EXPECT_EQ(amount.textField->text, "125");
+    pressKey(text, Qt::Key_Return);
+    EXPECT_EQ(amount.returnContents(), "125.00");
+    EXPECT_EQ(text.text(), "125.00");
+
+    // Moving on after Return changes nothing more; Shift+Tab goes back to the field before.
+    otherText.setFocus();
+    EXPECT_EQ(amount.returnContents(), "125.00");
+    typeInto(otherText, "40");
+    pressKey(otherText, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(text.hasFocus());
+    EXPECT_EQ(other.returnContents(), "40.00");
+    EXPECT_EQ(otherText.text(), "40.00");
+}
+
 TEST_F(PageControls, CheckBoxesFollowClicksAndTheirGroup)
 {
     page = readPage(box("A", 100, "4") + "\nAFS\tB\n" + box("B", 120, "4") + "\nAFS\tA\n" + box("Plain", 140));
@@ -137,6 +180,31 @@
     a.fieldControl->redBackground = true;
     a.forceControlUpdate();
     EXPECT_TRUE(boxA.redBackground());
+}
+
+TEST_F(PageControls, AMouseClickAnywhereInTheFrameTogglesTheBox)
+{
+    page = readPage(box("A", 100, "4") + "\nAFS\tB\n" + box("B", 120, "4") + "\nAFS\tA");
+    show(*page);
+    ZPRFormField& a = *fieldNamed(*page, "A");
+    ZPRFormField& b = *fieldNamed(*page, "B");
+    ZPRFieldControl& boxA = *controls.fieldControl(a);
+    ZPRFieldControl& boxB = *controls.fieldControl(b);
+    clickMouse(boxA, boxA.rect().topLeft());
+    EXPECT_EQ(a.fieldControl->state, 1);
+    EXPECT_TRUE(boxA.isChecked());
+
+    // The whole frame stays clickable when the zoom enlarges it.
+    controls.setScale(2);
+    clickMouse(boxB, boxB.rect().bottomRight());
+    EXPECT_EQ(b.fieldControl->state, 1);
+    EXPECT_EQ(a.fieldControl->state, 0);
+    EXPECT_FALSE(boxA.isChecked());
+
+    // A press let go outside the box is no click.
+    clickMouse(boxA, boxA.rect().center(), boxA.rect().bottomRight() + QPoint(1, 1));
+    EXPECT_EQ(a.fieldControl->state, 0);
+    EXPECT_EQ(b.fieldControl->state, 1);
 }
 
 TEST_F(PageControls, AnEmptyBoxIsWhiteWithAGreyBorderOrRedWhileRequired)
@@ -207,12 +275,21 @@
         field->markAsReadOnly();
     EXPECT_TRUE(open.isReadOnly());
     EXPECT_FALSE(check.isEnabled());
+    typeInto(open, "5");
+    EXPECT_TRUE(open.text().isEmpty());
+    clickMouse(check, check.rect().center());
+    EXPECT_FALSE(check.isChecked());
 
     for (const auto& field : page->formFields)
         field->markAsReadWrite();
     EXPECT_FALSE(open.isReadOnly());
     EXPECT_TRUE(fixed.isReadOnly());
     EXPECT_TRUE(check.isEnabled());
+    // The same input gets through now.
+    typeInto(open, "5");
+    EXPECT_EQ(open.text(), "5");
+    clickMouse(check, check.rect().center());
+    EXPECT_EQ(fieldNamed(*page, "Box")->fieldControl->state, 1);
 
     fieldNamed(*page, "Fixed")->markAsReadWriteFromMenu();
     EXPECT_FALSE(fixed.isReadOnly());
@@ -271,6 +348,11 @@
     pressKey(a, Qt::Key_Tab);
     EXPECT_TRUE(c.hasFocus());
     pressKey(c, Qt::Key_Tab);
+    EXPECT_TRUE(a.hasFocus());
+    // Backwards the hidden field is passed over as well.
+    pressKey(a, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(c.hasFocus());
+    pressKey(c, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(a.hasFocus());
 }
 
